MakeProgramme gives at most two channels: a request for three or more silently comes back as stereo, so the demonstration programme cannot exercise a surround path. Requests for three to six channels should return that many, in WAVE order: left, right, centre, low-frequency, surround left, surround right. Three channels leave out low-frequency and the surrounds, four leave out centre and low-frequency, and five leave out low-frequency. The added channels need fitting material of their own. Left and right must match the stereo programme, mono and stereo output must stay as it is, and requests above six should give six.

MakeProgramme clamps numChannels to the range 1 to 2 before it allocates anything. A caller that asks for six channels therefore gets a Channels object with two vectors and no sign that the request was reduced. The rest of the function is built on that limit: it keeps two running sums, l and r, and writes either their average or the two of them.

That makes the programme unsuitable for anything that handles a centre, low-frequency or surround channel. Such code can be fed sines, pink noise or silence in any channel count, because those go through the Channels type directly. None of these has the programme's mix of pad, drums and bass, though. The programme is the signal with musical structure, so it is worth extending here.

The simplest alternative is to repeat l and r into the extra channels. I reject it because a swapped or dropped channel would then be hard to notice, and because correlated copies tell little about how a processor treats channels that carry different material. I want each extra position to have recognisable content: drums and bass in the centre, kick and bass fundamental in the low-frequency channel, and the pad in the surrounds.

The strongest constraint is that existing output must not move. PluginBench and OutputEncodingsTest both ask for two channels, and other benches may compare levels measured on this signal. So I keep l and r as the front pair, with the same terms added in the same order, and the extra channels only receive contributions. The front pair of a six-channel programme then equals the stereo programme of the same rate and length.

To hold the extra sums I use one array per frame, indexed by a Speaker enumeration, with l and r as references into its first two entries. SpeakersFor turns a channel count into the positions to write. Its default case returns left and right, which serves stereo directly and also serves mono, since mono is still the average of that pair.

The order follows the WAVE convention, because the programme is likely to end up in an audio file. Four channels could mean either a quad layout or left, right, centre and one rear channel. I choose quad, since its surrounds form a symmetrical pair. Three channels are left, right and centre, and five are the six-channel layout without the low-frequency channel.

The pink bed needs care. At present the drums use the default seed, and the left and right beds use that seed plus 1 and plus 2. I put each generator and its filter into a small Bed struct and seed it with the default seed plus 1 plus the speaker's position. Left and right therefore keep plus 1 and plus 2, while the centre gets plus 3 and the surrounds plus 5 and plus 6. Because the seed depends on the position and not on the output index, surround left has the same bed in the four-, five- and six-channel layouts.

Only the beds of speakers in the current layout are advanced, so stereo does not pay for three more pink filters per frame. The low-frequency channel gets no bed, because broadband noise has no place there. Plus 4 is simply an unused seed, and skipping it costs nothing.

For the pad, the three sections that use it already compute a left and a right value. I pass both to a local addPad, which adds them to l and r and then feeds the surrounds with the sides swapped and 6 dB lower. Reusing the two values avoids more calls to Pad. Swapping the sides means that a note which leans left in front leans right behind, so surround left is not a scaled copy of front left.

The low-frequency channel takes the kick and a single sine at the bass note's fundamental, both 10 dB down because players conventionally raise that channel by 10 dB. Sending the full bass sum there would include five harmonics, and a low-pass filter would add state for something that synthesis can give exactly. The fundamental uses the same gain as the full note, so its ramp also lasts 0.1 s.

Here is an example with values. With numChannels 6 and kBassPeak at 0.12, take a bass note past its ramp. Under the present lines the result has two channels and nothing at index 3. Under the new lines index 3 exists and carries a sine whose peak is 0.12 times about 0.316, or about 0.038, before the overall trim. The -5 dB trim brings that to about 0.021. At 0.05 s into the note the ramp is halfway, so the envelope is half of that. With numChannels 2 both versions return two channels built from the same sums.

At the limits, 0 or a negative count still gives mono, and 7 or more now gives six channels where it gave two. That is the one visible difference for a caller that already passes more than two. ProgrammeMain passes a channels variable, and whether it restricts the value first still has to be checked. The comment in Programme.h names 1 or 2 channels; it remains correct for those counts but should be widened separately.

Loudness is the other consequence. Since the front pair is unchanged and more channels carry signal, a surround programme measures somewhat louder than the stereo one. Lowering everything to compensate would break the match with stereo, which I value more. Peaks do not get worse in the centre, because its drums and bass are 3 dB below those in front.

A test should pin down the returned channel count for requests of 0, 1, 2, 3, 4, 5, 6 and 7, and check that channels 0 and 1 of each larger layout equal the stereo result sample for sample. It should run past 16 seconds so that the bass section is covered. It should also check that the last two channels of the four-, five- and six-channel results agree, which pins the seeding by position, and that index 3 of the six-channel result is silent during the opening pad and not during the bass.

@@ -2,8 +2,9 @@
  * Everything is synthesised from xorshift white noise in NoiseSource, shaped by PinkFilter, and
  * from sines. Simple test signals are built as Channels, and Append joins them. MakeProgramme
  * computes every frame from its time in a 22-second cycle of pad, groove, quiet pad and bass
- * sections over a pink bed. Its three noise generators advance once per frame, so the samples
- * depend only on the rate, the length and the channel count.
+ * sections over a pink bed. Layouts of three to six channels keep the stereo pair and add centre,
+ * low-frequency and surround channels to it. The noise generators that a layout uses advance once
+ * per frame, so the samples depend only on the rate, the length and the channel count.
  */
 #include "host/offline/Programme.h"
 
@@ -81,6 +82,52 @@
 
 constexpr double kProgrammeGainDb = -5.0;     // overall trim onto about -26 LUFS
 
+// ---- Channels beyond stereo ----
+constexpr double kCentreDb = -3.0;            // drums and bass, relative to the front pair
+constexpr double kSurroundPadDb = -6.0;       // pad, relative to the front pair
+constexpr double kLowFrequencyDb = -10.0;     // players usually raise this channel by 10 dB
+
+// Speaker positions in WAVE channel order. They index the mix of one frame.
+enum Speaker : size_t
+{
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kLowFrequency,
+  kSurroundLeft,
+  kSurroundRight
+};
+constexpr size_t kSpeakerCount = 6;
+
+// The speakers of a layout, in output order. Mono is mixed from the front pair, so it needs the
+// same two speakers as stereo.
+std::vector<Speaker> SpeakersFor(int channels)
+{
+  switch (channels)
+  {
+    case 3:
+      return {kFrontLeft, kFrontRight, kCentre};
+    case 4:
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+    default:
+      return {kFrontLeft, kFrontRight};
+  }
+}
+
+// The pink noise bed of one speaker.
+struct Bed
+{
+  explicit Bed(uint64_t seed) : mNoise(seed) {}
+  double Process() { return mPink.Process(mNoise.White()); }
+
+  NoiseSource mNoise;
+  PinkFilter mPink;
+};
+
 double Pad(double t, double peak, bool left)
 {
   double sum = 0.0;
@@ -187,17 +234,20 @@
 
 Channels MakeProgramme(double sampleRate, double seconds, int numChannels)
 {
-  // Any request becomes mono or stereo.
-  const int channels = std::clamp(numChannels, 1, 2);
+  // Any request becomes one to six channels.
+  const int channels = std::clamp(numChannels, 1, static_cast<int>(kSpeakerCount));
   const size_t frames = static_cast<size_t>(std::max(0.0, std::round(seconds * sampleRate)));
   Channels out(static_cast<size_t>(channels), std::vector<double>(frames));
+  const std::vector<Speaker> speakers = SpeakersFor(channels);
   NoiseSource noise;
-  NoiseSource bedNoiseL(NoiseSource::kDefaultSeed + 1);
-  // The drums use the default seed and the two bed channels use seeds +1 and +2, so all three
-  // sequences differ.
-  NoiseSource bedNoiseR(NoiseSource::kDefaultSeed + 2);
-  PinkFilter bedL;
-  PinkFilter bedR;
+  // The drums use the default seed and each bed uses that seed plus 1 plus its speaker position,
+  // so all sequences differ and a speaker has the same bed in every layout.
+  std::vector<Bed> beds;
+  for (size_t position = 0; position < kSpeakerCount; ++position)
+    beds.emplace_back(NoiseSource::kDefaultSeed + 1 + position);
+  const double centreGain = DbToAmplitude(kCentreDb);
+  const double surroundPadGain = DbToAmplitude(kSurroundPadDb);
+  const double lowFrequencyGain = DbToAmplitude(kLowFrequencyDb);
   const double bedGain = DbToAmplitude(kBedDbfs);
   const double gain = DbToAmplitude(kProgrammeGainDb);
   double previousWhite = 0.0;
@@ -208,8 +258,24 @@
     const double inCycle = std::fmod(t, kCycleSeconds);
     // Swings between 1 and 0.75 at 0.3 Hz.
     const double tremolo = 1.0 - kPadTremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * kPadTremoloHz * t));
-    double l = bedGain * bedL.Process(bedNoiseL.White());
-    double r = bedGain * bedR.Process(bedNoiseR.White());
+    std::array<double, kSpeakerCount> mix{};
+    for (const Speaker speaker : speakers)
+    {
+      // The low-frequency channel carries no broadband noise.
+      if (speaker != kLowFrequency)
+        mix[speaker] = bedGain * beds[speaker].Process();
+    }
+    double& l = mix[kFrontLeft];
+    double& r = mix[kFrontRight];
+
+    auto addPad = [&](double left, double right) {
+      l += left;
+      r += right;
+      // The surrounds swap sides, so a note that leans left in front leans right behind.
+      mix[kSurroundLeft] += surroundPadGain * right;
+      mix[kSurroundRight] += surroundPadGain * left;
+    };
+
     const double white = noise.White();
     const double hiss = white - previousWhite;  // first difference: a bright noise for the hi-hat
     previousWhite = white;
@@ -229,7 +295,9 @@
           const double phase = kTwoPi * (kKickEndHz * beatTime +
                                          (kKickStartHz - kKickEndHz) * (1.0 - std::exp(-beatTime * kKickSweepPerSecond)) /
                                            kKickSweepPerSecond);
-          drums += kKickPeak * std::exp(-beatTime * kKickDecayPerSecond) * std::sin(phase);
+          const double kick = kKickPeak * std::exp(-beatTime * kKickDecayPerSecond) * std::sin(phase);
+          drums += kick;
+          mix[kLowFrequency] += lowFrequencyGain * kick;
         }
         else
         {
@@ -243,14 +311,14 @@
       const double hat = kHatPeak * std::exp(-hatTime * kHatDecayPerSecond) * hiss;
       l += drums + hat;
       r += drums + hat;
+      mix[kCentre] += centreGain * (drums + hat);
     };
 
     if (inCycle < kPadSeconds)
     {
       const double s = inCycle;
       // s counts from the start of the section, so the pad fades in once per cycle.
-      l += Attack(s) * tremolo * Pad(t, kPadPeak, true);
-      r += Attack(s) * tremolo * Pad(t, kPadPeak, false);
+      addPad(Attack(s) * tremolo * Pad(t, kPadPeak, true), Attack(s) * tremolo * Pad(t, kPadPeak, false));
     }
     else if (inCycle < kPadSeconds + kGrooveSeconds)
     {
@@ -258,8 +326,7 @@
       // 6 dB lower under the groove, and without a fade-in, because it carries on from the pad
       // section.
       const double padPeak = kPadPeak * DbToAmplitude(kGroovePadDb);
-      l += tremolo * Pad(t, padPeak, true);
-      r += tremolo * Pad(t, padPeak, false);
+      addPad(tremolo * Pad(t, padPeak, true), tremolo * Pad(t, padPeak, false));
       addGroove(s);
     }
     else if (inCycle < kPadSeconds + kGrooveSeconds + kQuietSeconds)
@@ -267,8 +334,7 @@
       const double s = inCycle - kPadSeconds - kGrooveSeconds;
       // 24 dB down; the fade-in restarts with this section.
       const double padPeak = kPadPeak * DbToAmplitude(kQuietPadDb);
-      l += Attack(s) * Pad(t, padPeak, true);
-      r += Attack(s) * Pad(t, padPeak, false);
+      addPad(Attack(s) * Pad(t, padPeak, true), Attack(s) * Pad(t, padPeak, false));
     }
     else
     {
@@ -281,15 +347,26 @@
       for (int h = 1; h <= kBassHarmonics; ++h)
         bass += std::sin(kTwoPi * kBassHz[note] * h * noteTime) / h;
       // noteTime times 5 makes each note's ramp last 0.1 s.
-      bass *= kBassPeak * Attack(noteTime * kBassHarmonics);
+      const double bassGain = kBassPeak * Attack(noteTime * kBassHarmonics);
+      bass *= bassGain;
       l += bass;
       r += bass;
+      mix[kCentre] += centreGain * bass;
+      // Only the fundamental goes to the low-frequency channel.
+      mix[kLowFrequency] += lowFrequencyGain * bassGain * std::sin(kTwoPi * kBassHz[note] * noteTime);
       addGroove(s);
     }
-    // Mono is the average of left and right; stereo keeps them apart. Both are trimmed by -5 dB.
-    out[0][i] = gain * (channels == 1 ? 0.5 * (l + r) : l);
-    if (channels == 2)
-      out[1][i] = gain * r;
+    // Mono is the average of left and right; the other layouts keep their speakers apart. All are
+    // trimmed by -5 dB.
+    if (channels == 1)
+    {
+      out[0][i] = gain * (0.5 * (l + r));
+    }
+    else
+    {
+      for (size_t c = 0; c < speakers.size(); ++c)
+        out[c][i] = gain * mix[speakers[c]];
+    }
   }
   return out;
 }
